Some keyboard keys get key captions that are blank, misleading or unreadable. Tab shows a tab character, Print Screen a comma just like the comma key, and the left Shift code a non-breaking space. Help, Sleep and the browser, volume and launch keys also show unrelated or invisible characters. These keys should have short names in the style of the existing ones, with left and right Shift, Ctrl and Alt told apart. Any other nonzero code whose character is a control character should show its number, as in "KEY21", so that players can recognise what they assigned.

keyLabel looks a code up in namedKeys, then handles the numeric keypad and F1 to F12 as ranges, and hands whatever is left to characterOf. That last step suits letters and digits, whose virtual-key codes equal their characters. It is wrong for a key that has no character of its own and is also absent from namedKeys, because the code is then read as an unrelated character. The header promises an abbreviation for keys without a printable character, so the gap lies in this code and not in what callers expect.

The results are poor in different ways. Code 9, Tab, gives a raw tab. Code 44, Print Screen, gives ",", which is also the name of key 188, so two different keys look identical. Code 47, Help, collides with "/" at 191 in the same way. Code 160, left Shift, becomes a non-breaking space, and code 173, volume mute, becomes a soft hyphen, so both captions look empty. The launcher takes this string as a label, so the player probably sees exactly these characters.

For keys with no regular pattern, namedKeys is the right home. I add Tab, Print Screen, Help, Sleep, the browser keys 166 to 172, the volume keys 173 to 175 and the launch keys 180 to 183. The names stay within five characters, as the neighbouring ones do, and the browser keys take a "B_" prefix to match the "M_" prefix of the media keys. I keep the table in code order, which means the rows before 187 are refilled, but every existing pair of code and name is carried over as it is.

The sided modifiers do follow a pattern: 160 to 165 are Shift, Ctrl and Alt in that order, each with left before right, while the plain keys are 16, 17 and 18. I could write six more table entries, but a range with a first and last constant fits how the keypad and function keys are already treated. Deriving the name from the plain key also means that "SHFT" and "SHFTL" cannot drift apart. The side goes at the end because WINL and WINR already do that. For code 163 the offset is 3, so the plain code is 16 + 1 = 17, the name is "CTRL", and the odd offset adds "R". The result is "CTRLR", where today the caption is a pound sign.

That leaves codes for which I have no good name, such as the input method keys. Inventing names for all of them would be guesswork, yet a control character is useless in a caption. For these I show the number through prefixedNumber: code 21 gives the single control character U+0015 today and will give "KEY21", and code 127 will give "KEY127". The control characters are 1 to 0x1F and 0x7F to 0x9F, and the next code, 0xA0, already belongs to the sided modifiers.

Code 0 needs an exception. It is no key at all, and the existing test for keyLabel(0) expects a string holding one NUL character, so I leave it out of the numbered group. The tests also fix 108 as "l", 124 as "|" and 224 as "à". None of these is a control character or gets a name here, so they still reach characterOf. This is also why I do not extend the function key range beyond F12.

The position of the new checks matters. Backspace, Enter and Escape have control-character codes too, but they are in namedKeys, so the number must come only after the table lookup. I therefore put both checks just before the final return. The comment at the top of the file says that everything outside the table shows its own character, and that has to be corrected.

Tests should pin 9, 44 and 173 as "TAB", "PRTSC" and "MUTE", and both ends of the modifier range, 160 as "SHFTL" and 165 as "ALTR". For the numbered captions, 1, 127 and 159 cover the edges, while 13 must remain "ENT" and 0 must remain a NUL character.

@@ -1,4 +1,5 @@
-// Key code names: a fixed table, with the character of the code itself for everything else.
+// Key code names: a fixed table and a few runs of codes named by rule. Everything else shows the
+// character of the code itself, or the code as a number where that is a control character.
 #include "content/keyNamesCode.h"
 
 #include "platform/input/gamePads.h"
@@ -11,12 +12,15 @@
 };
 
 constexpr TkeyName namedKeys[] = {
-    {8, "BKSP"},    {12, "NUM5"},   {13, "ENT"},    {16, "SHFT"},   {17, "CTRL"},   {18, "ALT"},
-    {19, "PBRK"},   {20, "CAPS"},   {23, "CTRL"},   {27, "ESC"},    {32, "SPACE"},  {33, "PGUP"},
-    {34, "PGDN"},   {35, "END"},    {36, "HOME"},   {37, "LEFT"},   {38, "UP"},     {39, "RIGHT"},
-    {40, "DOWN"},   {45, "INS"},    {46, "DEL"},    {91, "WINL"},   {92, "WINR"},   {93, "RMB"},
-    {106, "NUM*"},  {107, "NUM+"},  {109, "NUM-"},  {110, "NUM."},  {111, "NUM/"},  {144, "NUMLK"},
-    {145, "SCRL"},  {176, "M_SK"},  {177, "M_BK"},  {178, "M_ST"},  {179, "M_PL"},  {186, ";"},
+    {8, "BKSP"},    {9, "TAB"},     {12, "NUM5"},   {13, "ENT"},    {16, "SHFT"},   {17, "CTRL"},
+    {18, "ALT"},    {19, "PBRK"},   {20, "CAPS"},   {23, "CTRL"},   {27, "ESC"},    {32, "SPACE"},
+    {33, "PGUP"},   {34, "PGDN"},   {35, "END"},    {36, "HOME"},   {37, "LEFT"},   {38, "UP"},
+    {39, "RIGHT"},  {40, "DOWN"},   {44, "PRTSC"},  {45, "INS"},    {46, "DEL"},    {47, "HELP"},
+    {91, "WINL"},   {92, "WINR"},   {93, "RMB"},    {95, "SLEEP"},  {106, "NUM*"},  {107, "NUM+"},
+    {109, "NUM-"},  {110, "NUM."},  {111, "NUM/"},  {144, "NUMLK"}, {145, "SCRL"},  {166, "B_BK"},
+    {167, "B_FW"},  {168, "B_RL"},  {169, "B_ST"},  {170, "B_SR"},  {171, "B_FV"},  {172, "B_HM"},
+    {173, "MUTE"},  {174, "VOL-"},  {175, "VOL+"},  {176, "M_SK"},  {177, "M_BK"},  {178, "M_ST"},
+    {179, "M_PL"},  {180, "MAIL"},  {181, "MEDIA"}, {182, "APP1"},  {183, "APP2"},  {186, ";"},
     {187, "="},     {188, ","},     {189, "-"},     {190, "."},     {191, "/"},     {192, "'"},
     {219, "["},     {220, "\\"},    {221, "]"},     {222, "#"},     {223, "\xEF\xBD\xAC"},
 };
@@ -25,6 +29,9 @@
 constexpr uint16_t numpadLast = 105;
 constexpr uint16_t functionFirst = 112;
 constexpr uint16_t functionLast = 123;
+constexpr uint16_t plainModifierFirst = 16;
+constexpr uint16_t sidedModifierFirst = 160;
+constexpr uint16_t sidedModifierLast = 165;
 
 // UTF-8 of one UTF-16 code unit; a lone surrogate has no character and shows as U+FFFD.
 std::string characterOf(uint16_t code) {
@@ -58,6 +65,22 @@
     return label;
 }
 
+// Left and right Shift, Ctrl and Alt have codes in pairs, left first, in the order of the plain
+// keys: the plain key's name with the side behind it, as in "SHFTL".
+std::string sidedModifierLabel(uint16_t code) {
+    const int offset = code - sidedModifierFirst;
+    std::string label = keyLabel(static_cast<uint16_t>(plainModifierFirst + offset / 2));
+    label += offset % 2 == 0 ? 'L' : 'R';
+    return label;
+}
+
+// Whether a key's code is a control character, which cannot be read in a caption. Code 0 is no
+// key and does not count.
+constexpr bool isControlCharacter(uint16_t code) {
+    if (code == 0) return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 }  // namespace
 
 std::string keyLabel(uint16_t code) {
@@ -67,5 +90,7 @@
     }
     if (code >= numpadFirst && code <= numpadLast) return prefixedNumber("NUM", code - numpadFirst);
     if (code >= functionFirst && code <= functionLast) return prefixedNumber("F", code - functionFirst + 1);
+    if (code >= sidedModifierFirst && code <= sidedModifierLast) return sidedModifierLabel(code);
+    if (isControlCharacter(code)) return prefixedNumber("KEY", code);
     return characterOf(code);
 }
